The tests of the network settings dialog leave several limits of what OK takes unchecked. No row of the network table types a gateway, although the refusal message names it. The ports 1 and 65535 are never tried, and after a refusal only the old IP address is compared. In group mode, a login that exactly fills its fields and a user name that is too long are both missing. Please cover these cases, along with the limits of the dotted address parser, so that a wrong limit or a skipped gateway check shows up here. The dialog itself should not change.

The network table drives most of what these tests say about OK, and its columns are the IP address, the mask, the port, the expected message and the port value. The gateway is not among them. The test body types the IP address, the mask and the port, and then expects the gateway of the found device in the accepted rows. So the gateway edit always holds a well-formed value when OK runs.

That matters because the refusal text reads "Tip.The IP address, mask or gateway is wrong!". The table proves the first two words of that promise and leaves the third open. If the dialog stopped checking the gateway, or handed back the found gateway instead of the typed one, every present row would still pass. A bad gateway can leave a device unreachable from other networks, so this is the gap I want to close first.

The natural place is a gateway column in the existing table. I considered a separate test function for the gateway, but it would repeat the typing, the refusal branch and the comparison of the record. With the column, a gateway row goes through the same checks as an IP address row, and the table still reads as one list of inputs and outcomes.

Replacing the fixed gateway expectation with the typed one must not lose what it proves today, namely that the gateway filled in from the record comes back. For that reason the "leading zero" row keeps the found device's gateway, and typing that same text leaves the form as the fill left it. The "as typed" row gets a different gateway, 10.0.0.1, so the two rows together tell a typed value from a filled one. The rows that are refused today also keep the found gateway, so each of them still has only one wrong value.

Take the gateway 10.0.0.256 with a good IP address, a good mask and port 80. Under the present lines there is no way to express this input, and the form would still hold the found gateway when OK runs. Under the new lines the test expects exactly one question with the address message, a result of 0 and an untouched record. A gateway of three parts gets the same expectation, because the short form is what a lenient address parser would accept.

The port rows have a similar hole on the accepting side. The table tries 0 and 65536, which are the nearest values outside the range, and the comment there says that they catch a limit that is off by one. They catch it in one direction only. A dialog that refused 1 or 65535 would pass, since the accepted rows use only 9000 and 08000. The message says that the port must be between 1 and 65535, so both ends belong to the accepted values, and two rows now pin them.

With port 65535, the new row expects no question, an accepted dialog and 65535 in the port of the record. The comparison with the expected record already uses the port value of the row, so nothing else has to change for it. I also add an IP address of five parts and a mask with a part of 256. The table has a short IP address and an IP part over 255 already, but for the mask it tries only the empty text.

The refusal branch is weaker than its own comment. The comment on the fill says that a refused OK which still wrote to the record would show, but the branch compares only the IP address. A dialog that stored the mask or the port and then refused would go unnoticed. I therefore keep a copy of the record right after the fill and compare all of it after the refusal. The comparison with the old IP address stays, because it gives a readable failure.

The copy has to be taken after SetSearchInfo and before the typing, so that it holds exactly what the fill left. I do not spell out the filled mask or gateway as constants, because these lines do not show whether the fill stores them in the record or only in the form. Comparing with a copy needs no such assumption. The accepted branch already compares whole records with memcmp, so the same technique fits here.

In group mode the present test refuses a password of 64 characters and then accepts "secret". The header gives both login fields kTextBytes bytes, which is 64 with the terminator, so the longest text that fits has 63 bytes. Nothing tries that length, and nothing tries a user name that is too long, although the message names the user name as well as the password.

I put these cases into a small table of lengths instead of adding more steps to the existing group test. That test already walks from a refusal to a correction in one dialog, which is worth keeping as a story of its own. Separate rows give each length a fresh dialog and a name in the output. The lengths come from kTextBytes, so the rows follow the fields if their size ever changes.

For a user name of 63 characters and a password of 63 characters, the new test expects acceptance, group id 4 from row 2, and both texts back in full. With 64 characters in either field, or in both, it expects the one length message and a result of 0. The texts use plain ASCII letters, so the number of characters equals the number of bytes. How the dialog counts longer UTF-8 characters still has to be checked, and I leave that out of the expectations.

The parser check has one good address, one with a trailing space and one with a single part. The header promises four parts, each 0 to 255, and false for anything else. So I add a part of 256, a fifth part and an empty part as refusals. On the accepting side I add the address with every part 0, which must give the value 0, and the address with every part 255, which must give 0xFFFFFFFF. The variable still holds 0x0A010203 from the earlier call, so a parser that returned true without writing the zero would fail.

The comment at the top of the test describes group mode as handing back one login and a group. It should now also say that the login has to fit its fields. None of the new expectations needs a change in the dialog as far as its header and its messages tell. If one of them does fail, it most likely points at a wrong limit in the dialog and not at a mistake in the row.

@@ -1,6 +1,7 @@
 // The network settings dialog: what it shows of a found device (byte offsets of the search
 // record), what it hands back after OK in network mode (only well-formed addresses and ports)
-// and in group mode (one login and a group from the subtree list), and what Cancel leaves.
+// and in group mode (one login that fits its fields, and a group from the subtree list), and what
+// Cancel leaves.
 #include "DevManageTestEnv.h"
 
 #include "ui/devmanage/CChangeDeviceNetWidget.h"
@@ -113,45 +114,88 @@
     {
         QTest::addColumn<QString>("ip");
         QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("gateway");
         QTest::addColumn<QString>("port");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("portValue");
         QTest::newRow("as typed") << "10.0.0.91"
                                   << "255.255.0.0"
+                                  << "10.0.0.1"
                                   << "9000"
                                   << "" << 9000;
         // The text must be read as decimal. A conversion that takes the base from the prefix would
-        // treat the leading zero as octal and fail on the digit 8.
+        // treat the leading zero as octal and fail on the digit 8. The gateway is the one the fill
+        // puts into the form, so this row also shows that an unchanged gateway is handed back.
         QTest::newRow("leading zero") << "10.0.0.91"
                                       << "255.255.0.0"
+                                      << "192.168.1.254"
                                       << "08000"
                                       << "" << 8000;
+        // Both ends of the range belong to it.
+        QTest::newRow("lowest port") << "10.0.0.91"
+                                     << "255.255.0.0"
+                                     << "10.0.0.1"
+                                     << "1"
+                                     << "" << 1;
+        QTest::newRow("highest port") << "10.0.0.91"
+                                      << "255.255.0.0"
+                                      << "10.0.0.1"
+                                      << "65535"
+                                      << "" << 65535;
         QTest::newRow("port no number") << "10.0.0.91"
                                         << "255.255.0.0"
+                                        << "192.168.1.254"
                                         << "abc"
                                         << "Tip.The port must be between 1 and 65535!" << 0;
         // 0 and, below, 65536 are the nearest values outside the range 1 to 65535, so they catch a
         // limit that is off by one.
         QTest::newRow("port 0") << "10.0.0.91"
                                 << "255.255.0.0"
+                                << "192.168.1.254"
                                 << "0"
                                 << "Tip.The port must be between 1 and 65535!" << 0;
         QTest::newRow("port too big") << "10.0.0.91"
                                       << "255.255.0.0"
+                                      << "192.168.1.254"
                                       << "65536"
                                       << "Tip.The port must be between 1 and 65535!" << 0;
         // Some address parsers accept short forms such as this one and fill in the missing part,
         // but the dialog has to insist on four.
         QTest::newRow("three parts") << "10.0.0"
                                      << "255.255.0.0"
+                                     << "192.168.1.254"
                                      << "80"
                                      << "Tip.The IP address, mask or gateway is wrong!" << 0;
+        QTest::newRow("five parts") << "10.0.0.91.1"
+                                    << "255.255.0.0"
+                                    << "192.168.1.254"
+                                    << "80"
+                                    << "Tip.The IP address, mask or gateway is wrong!" << 0;
         QTest::newRow("part over 255") << "10.0.0.256"
                                        << "255.255.0.0"
+                                       << "192.168.1.254"
                                        << "80"
                                        << "Tip.The IP address, mask or gateway is wrong!" << 0;
+        QTest::newRow("mask over 255") << "10.0.0.91"
+                                       << "255.256.0.0"
+                                       << "192.168.1.254"
+                                       << "80"
+                                       << "Tip.The IP address, mask or gateway is wrong!" << 0;
+        // The gateway is held to the same form as the IP address. Everything else in these two rows
+        // is well-formed, so only a check of the gateway itself can refuse them.
+        QTest::newRow("gateway three parts") << "10.0.0.91"
+                                             << "255.255.0.0"
+                                             << "10.0.0"
+                                             << "80"
+                                             << "Tip.The IP address, mask or gateway is wrong!" << 0;
+        QTest::newRow("gateway over 255") << "10.0.0.91"
+                                          << "255.255.0.0"
+                                          << "10.0.0.256"
+                                          << "80"
+                                          << "Tip.The IP address, mask or gateway is wrong!" << 0;
         QTest::newRow("empty mask") << "10.0.0.91"
                                     << ""
+                                    << "192.168.1.254"
                                     << "80"
                                     << "Tip.The IP address, mask or gateway is wrong!" << 0;
     }
@@ -159,6 +203,7 @@
     {
         QFETCH(QString, ip);
         QFETCH(QString, mask);
+        QFETCH(QString, gateway);
         QFETCH(QString, port);
         QFETCH(QString, message);
         QFETCH(int, portValue);
@@ -166,8 +211,10 @@
         // The fill gives m_netCfg a known address that differs from every typed one, so a refused
         // OK that still wrote to the record would show.
         dialog.SetSearchInfo(FoundDevice(3));
+        const RZ_NET_CONFIGURE filled = dialog.m_netCfg;
         dialog.m_edIp->setText(ip);
         dialog.m_edSubMask->setText(mask);
+        dialog.m_edGateWay->setText(gateway);
         dialog.m_edTCP->setText(port);
         dialog.m_edPassWord->setText(QStringLiteral("typed"));
         dialog.slot_onbtnOk();
@@ -178,13 +225,15 @@
             // that the refused OK did not accept the dialog.
             QCOMPARE(dialog.result(), 0);
             QCOMPARE(QString::fromLatin1(dialog.m_netCfg.ip), QStringLiteral("192.168.1.90"));
+            // Not only the address: no byte of the record may differ from what the fill left.
+            QCOMPARE(std::memcmp(&filled, &dialog.m_netCfg, sizeof filled), 0);
             return;
         }
         QVERIFY(m_asked.isEmpty());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(QString::fromLatin1(dialog.m_netCfg.ip), ip);
         QCOMPARE(QString::fromLatin1(dialog.m_netCfg.mask), mask);
-        QCOMPARE(QString::fromLatin1(dialog.m_netCfg.gateway), QStringLiteral("192.168.1.254"));
+        QCOMPARE(QString::fromLatin1(dialog.m_netCfg.gateway), gateway);
         QCOMPARE(dialog.m_netCfg.port, portValue);
         QCOMPARE(QString::fromUtf8(dialog.m_password), QStringLiteral("typed"));
         QCOMPARE(dialog.m_groupId, 0);
@@ -242,6 +291,48 @@
         QCOMPARE(QString::fromUtf8(dialog.m_password), QStringLiteral("secret"));
     }
 
+    // The texts are made of ASCII letters, so a length in characters is also the length in bytes.
+    void groupModeTakesALoginUpToTheFieldSize_data()
+    {
+        // kTextBytes counts the terminator, which leaves one byte less for the text.
+        constexpr int longest = CChangeDeviceNetWidget::kTextBytes - 1;
+        QTest::addColumn<int>("userLength");
+        QTest::addColumn<int>("passwordLength");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("both fill their fields") << longest << longest << true;
+        QTest::newRow("user name too long") << longest + 1 << 6 << false;
+        QTest::newRow("password too long") << 8 << longest + 1 << false;
+        // One message covers both fields, so it is shown once.
+        QTest::newRow("both too long") << longest + 1 << longest + 1 << false;
+    }
+    void groupModeTakesALoginUpToTheFieldSize()
+    {
+        QFETCH(int, userLength);
+        QFETCH(int, passwordLength);
+        QFETCH(bool, accepted);
+        const QString user(userLength, QLatin1Char('u'));
+        const QString password(passwordLength, QLatin1Char('p'));
+        CChangeDeviceNetWidget dialog;
+        dialog.SetSearchInfo(FoundDevice(3));
+        dialog.SetGroupMode(0);
+        dialog.comboBox_group->setCurrentIndex(2);
+        dialog.m_edUserName->setText(user);
+        dialog.m_edPassWord->setText(password);
+        dialog.slot_onbtnOk();
+        if (!accepted)
+        {
+            QCOMPARE(m_asked, QStringList({"Tip.The user name or password is too long!"}));
+            QCOMPARE(dialog.result(), 0);
+            return;
+        }
+        QVERIFY(m_asked.isEmpty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.m_groupId, 4);
+        // Compared whole, so a text cut by one character to make room would show.
+        QCOMPARE(QString::fromUtf8(dialog.m_userName), user);
+        QCOMPARE(QString::fromUtf8(dialog.m_password), password);
+    }
+
     void cancelKeepsWhatTheFillPutThere()
     {
         CChangeDeviceNetWidget dialog;
@@ -265,6 +356,16 @@
         // pointer may be left out when only the check is wanted.
         QVERIFY(!ParseDottedIpv4(QStringLiteral("10.1.2.3 ")));
         QVERIFY(!ParseDottedIpv4(QStringLiteral("1")));
+        // A part over 255, a part too many and an empty part.
+        QVERIFY(!ParseDottedIpv4(QStringLiteral("10.1.2.256")));
+        QVERIFY(!ParseDottedIpv4(QStringLiteral("10.1.2.3.4")));
+        QVERIFY(!ParseDottedIpv4(QStringLiteral("10..2.3")));
+        // Both ends of a part's range are taken. value still holds the address parsed above, so the
+        // 0 must have been written by this call.
+        QVERIFY(ParseDottedIpv4(QStringLiteral("0.0.0.0"), &value));
+        QCOMPARE(value, 0u);
+        QVERIFY(ParseDottedIpv4(QStringLiteral("255.255.255.255"), &value));
+        QCOMPARE(value, 0xFFFFFFFFu);
     }
 };
 
